Cut() can refuse a package as kTooLarge when one newly written sentence file vanishes before its first share, even though sharing already succeeded earlier in the same cut. Such a loss should cost one extra copy, so that lessons that fit on disk still load.

When Share fails on a file that was written for the index just before, fresh is true and noLinks becomes true. The code treats this as proof that the sink cannot share at all. Nothing sets noLinks back in the share branch, and a successful share only clears fresh. From then on the estimate presumably charges a full copy for every name left, as the comment about refusing before writing says. But a fresh file can also fail to share because it was deleted in between, and the header promises that a file deleted under the cut costs one copy, not one per index.

The missing evidence is whether any share has succeeded in this cut. One success shows that the sink can share, so a later failure on a fresh file says more about that file than about the sink. I record that in linksWork, and I let a fresh failure set noLinks only while linksWork is false. A success also clears noLinks, because it disproves an earlier guess. Dropping noLinks altogether would be simpler, but a sink that never shares would then fill the disk up to the bound before being refused.

Take a small package whose first entry has 3 names that share normally, and whose second entry is 1 MiB with 500 names. The second entry's first file disappears before its first share. Today noLinks becomes true with 499 names left, so the estimate should come to at least 499 MiB. That is over the 64 MiB minimum bound, and the result is kTooLarge. With linksWork already true, noLinks stays false, only one more 1 MiB copy has to fit, and the remaining 498 names can share it.

If the very first share of a cut fails on a fresh file, it still counts as proof, since nothing yet contradicts it. A sink that shares once and then stops for good is no longer refused early; its copies should still run into the bound check before each write, only later. A test should use a sink that shares the first entry and loses the second entry's first file once, and expect kOk with exactly three writes. A second case should confirm that a sink that never shares is still refused early.

@@ -122,7 +122,9 @@
   for (size_t e = kept.size(); e-- > 0;) {
     later[e] = later[e + 1] + kept[e].length * static_cast<int64_t>(kept[e].indexes.size());
   }
-  bool noLinks = false;  // a file just written could not be shared
+  bool linksWork = false;  // a share has succeeded in this cut
+  // A file just written could not be shared, and no share has succeeded.
+  bool noLinks = false;
   for (size_t e = 0; e < kept.size() && result == kOk; ++e) {
     const Entry& entry = kept[e];
     const auto copy = [&](const Sink& sink) { return CopyEntry(entry, sink); };
@@ -138,12 +140,16 @@
       if (source >= 0) {
         if (files.Share(source, index)) {
           fresh = false;
+          // Sharing works here, whatever a failure before this one suggested.
+          linksWork = true;
+          noLinks = false;
           continue;
         }
-        // Only a failed share of a file written just before proves that sharing does not work; if
-        // an earlier share of the same file succeeded, the file itself may have gone, and noLinks
-        // stays as it was.
-        noLinks = noLinks || fresh;
+        // Only a failed share of a file written just before, in a cut where no share has succeeded
+        // yet, is taken as proof that sharing does not work. Once one has succeeded, the file
+        // itself may have gone: that costs one copy, which the entry's next indexes share, and
+        // noLinks stays false.
+        noLinks = noLinks || (fresh && !linksWork);
       }
       // A copy. Without links every name left needs one, and copies of an
       // entry take the same space each: refuse before writing what cannot fit.
